The Strangers tests mostly check the bad outcome that must not happen, so several of them would also pass if nothing had happened at all. When another program holds the bus name, no test shows that the command-line tool really asked that program, or that a quit-all sent there leaves the waiting program and the open windows alone. The forged-signal test would also pass with a watch that hears nothing. I want these tests to show the real exchange as well, and to show that true requests and true changes still arrive afterwards.

The tests for a foreign owner of the bus name judge the command-line tool by its exit status and its text. In the first test, each command has to end with status 5, print `self` and finish within 20 seconds. That is the right result, but it says nothing about how the tool got there. A tool that gave up before sending anything, and only looked up who owns the name, would satisfy all three conditions.

The loop over harmful answers has a similar gap. It takes the text that `control` returns and checks that three harmful characters are absent. An empty text contains none of them either, so a command that never contacted the stranger would pass. The absence of the characters is only meaningful if the stranger had the chance to send them.

The second test starts the program while the stranger holds the name, checks a single `status` with exit code 5, releases the name and waits for a `status` with exit code 0. It never sends `quit-all` while the name is in foreign hands, and no window is open that such a request could hurt. A program that somehow acted on a request meant for the stranger would go unnoticed.

The forged-signal test has the weakest evidence. It expects `quitAll` and `watch` to be still running and the output of `watch` to lack the word forged. If `watch` had stopped listening to the bus altogether, its output would be an empty string, and every one of these expectations would hold. The test needs one true change that does arrive.

For the first gap, the stand-in service already has what I need. `StandInService` adds a line to `calls` for each request whose `lineOf` is not empty. A helper that clears `calls`, runs the command and then expects `calls` to be non-empty proves that the stranger was asked. I put this into `askStranger`, which returns the `Outcome`, so that the harmful loop can use it in place of `control` with no other change.

There is one complication: the same `Stranger` also receives the desktop's notices, and those calls are recorded in `calls` too. In the second test the program itself sends a notice, so a notice could pass for a request from the command-line tool, or spoil a check that no request came. Overriding `lineOf` to return an empty string for the notifications interface keeps them out, because the base class skips empty lines. The notices still have their own list, `notices`.

I do not compare the recorded lines with exact member names. The way the tool maps its words to calls is not something these tests state, and pinning it down here would tie them to a detail that they are not about. I do not count the calls for the same reason, since a command may well ask more than once. Non-empty is enough to show that the exchange took place.

The check for status 5, `self` and the 20 seconds is now needed in two tests, so it moves into `expectStrangerNamed`, and the list `all` moves into the fixture beside it. The conditions stay as strict as they are, and the failure message still names the command and the manner. The first test keeps its limits: one command for the silent manner, four for the manner that answers twice, and five otherwise.

In the second test I open a window before the program starts. `openRude` waits for the program to list the window only when the program runs, and a program without its name could not answer that question. With the stranger refusing everything, I then send all five commands, including `quit-all`. Each has to name the stranger, and the window has to be still running afterwards. The existing `status` check against the silent stranger stays and becomes stricter, because it now looks at the text and the time as well.

Once the name is free, the program should list Rude among its applications and report the phase idle. That shows that the earlier `quit-all` started no run there. A second `quit-all` then has to end the same window and bring the phase to done, while `calls` on the stranger stays empty. So the same word has no effect on the window while the stranger is asked, and does its work when the program is asked.

Two examples make the difference concrete. Suppose `quit-all` printed the right owner and returned 5 without sending a request. The present loop accepts that, since status, text and time are all correct. With `expectStrangerNamed`, `calls` is empty after the command, so the expectation fails and the message says quit-all asked nobody.

Now suppose `watch` prints nothing whatever happens. At present its output is the empty string, the word forged is missing from it, and the test passes. With the new lines, `heard` is 0 and the output never grows beyond 0 characters, so `await` fails with "a true change". A working `watch` prints something when the run ends, its size exceeds `heard`, and the test goes on.

To produce that true change I kill the window with `SIGKILL`. It is opened with `--ignore`, so I do not expect a polite request to end it. `awaitEnd(rude)` also collects the dead process, so that it does not linger as a zombie. The run should then have nothing left to wait for, so `quitAll` has to end by itself and the phase has to become done. I measure growth of the output and do not look for a particular line, because the exact format that `watch` prints is not the subject here. After the true change, both outputs are checked for the word forged, in case something forged is printed late.

All of this relies on behaviour that the neighbouring checks already assume, namely that a run ends when its last application is gone and that `quit-all` lasts as long as the run. The second point is why a forged done is a meaningful attack on `quitAll` in the first place. The added waiting is probably short, since the refusing stranger answers at once and the killed window disappears immediately. No existing expectation is dropped, and only the tests change.

@@ -23,6 +23,10 @@
     QStringList notices;
 
 private:
+    /// Only what is asked in the program's place gets a line; the notices have their own list.
+    [[nodiscard]] QString lineOf(const QDBusMessage& call) const override {
+        return call.interface() == notifications ? QString() : StandInService::lineOf(call);
+    }
     void reply(const QDBusMessage& call) override {
         const QString harmful = QStringLiteral(
             R"({"applications":[{"name":"a\u001b[2J\n\u202eb","id":"\u009b1m","process":1}],)"
@@ -47,29 +51,41 @@
 
 class Strangers : public DesktopStory {
 protected:
+    /// Runs a command to its end; it has to ask the stranger something.
+    static Outcome askStranger(Stranger& stranger, const Words& words) {
+        stranger.calls.clear();
+        const Outcome outcome = control(words);
+        EXPECT_FALSE(stranger.calls.isEmpty()) << words.front() << " asked nobody";
+        return outcome;
+    }
+    /// Expects of a command that it asks the stranger, says who that is and ends in time.
+    void expectStrangerNamed(Stranger& stranger, const Words& words) const {
+        const std::string what =
+            words.front() + ' ' + std::to_string(static_cast<int>(stranger.manner));
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_THAT(askStranger(stranger, words), ends(5, HasSubstr(self))) << what;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << what;
+    }
+
     const std::string self = "desktop_tests (processo " + std::to_string(::getpid()) + ")";
+    const std::vector<Words> all{{"status"}, {"quit-all"}, {"watch"}, {"show"}, {"memory"}};
 };
 
 TEST_F(Strangers, VelmorctlSaysWhoAnswersInTheProgramsPlaceAndNeitherHangsNorObeys) {
     using Manner = Stranger::Manner;
     Stranger stranger;
-    const std::vector<Words> all{{"status"}, {"quit-all"}, {"watch"}, {"show"}, {"memory"}};
     for (const Manner manner :
          {Manner::wrongType, Manner::wrongText, Manner::twice, Manner::refusing, Manner::silent}) {
         stranger.manner = manner;
         // An answer to the last of them may be any object.
         const std::size_t count = manner == Manner::silent ? 1 : manner == Manner::twice ? 4 : 5;
-        for (std::size_t index = 0; index < count; ++index) {
-            const auto begin = std::chrono::steady_clock::now();
-            EXPECT_THAT(control(all[index]), ends(5, HasSubstr(self)))
-                << all[index].front() << ' ' << static_cast<int>(manner);
-            EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-        }
+        for (std::size_t index = 0; index < count; ++index)
+            expectStrangerNamed(stranger, all[index]);
     }
     stranger.manner = Manner::harmful;
     EXPECT_THAT(control({"status"}).text, HasSubstr("a [2J b  "));
     for (const Words& words : {all[0], Words{"status", "--json"}, all[4], Words{"leave"}}) {
-        const std::string text = control(words).text;
+        const std::string text = askStranger(stranger, words).text;
         for (const char* harm : {"\x1b", "\u202e", "\u009b"})
             EXPECT_THAT(text, Not(HasSubstr(harm))) << words.front();
     }
@@ -78,21 +94,36 @@
 
 TEST_F(Strangers, TheProgramGoesOnWithoutItsNameUntilItIsFree) {
     Stranger stranger;
+    Child& rude = openRude(); // before the program, which couldn't say that it lists it
     program = std::make_unique<Child>(Words{VELMORQUIT});
     awaitText(*program, "è di " + self);
     await("a notice", [&] { return !stranger.notices.isEmpty(); });
     EXPECT_THAT(stranger.notices.first().toStdString(), HasSubstr(self));
     EXPECT_TRUE(program->isRunning()) << program->output();
-    EXPECT_EQ(control({"status"}).status, 5);
+    expectStrangerNamed(stranger, {"status"});
+    stranger.manner = Stranger::Manner::refusing;
+    for (const Words& words : all)
+        expectStrangerNamed(stranger, words);
+    EXPECT_TRUE(rude.isRunning());
+    EXPECT_TRUE(program->isRunning()) << program->output();
     stranger.disown(name);
     await("an answer", [] { return control({"status"}).status == 0; });
     EXPECT_THAT(program->output(), HasSubstr("il mio nome sul bus è libero"));
+    // What the stranger was asked has begun nothing here; what is asked now does.
+    await("the application in the list",
+          [] { return testing::Value(names("applications"), Contains("Rude")); });
+    EXPECT_EQ(phase(), "idle");
+    stranger.calls.clear();
+    static_cast<void>(control({"quit-all"}));
+    awaitEnd(rude);
+    await("the end of the run", [] { return phase() == "done"; });
+    EXPECT_TRUE(stranger.calls.isEmpty()) << stranger.calls.join(", ").toStdString();
 }
 
 // In the program's name only its own connection speaks.
 TEST_F(Strangers, NobodyElseTellsVelmorctlOfChanges) {
     startProgram();
-    openRude({"--ignore"});
+    Child& rude = openRude({"--ignore"});
     const auto quitAll = beginQuitAll();
     Child watch({VELMORCTL, "watch", "--json"});
     linger(500);
@@ -118,6 +149,15 @@
     EXPECT_TRUE(quitAll->isRunning()) << quitAll->output();
     EXPECT_TRUE(watch.isRunning());
     EXPECT_THAT(watch.output(), Not(HasSubstr("forged")));
+    // They weren't deaf: a true change reaches both of them.
+    const std::size_t heard = watch.output().size();
+    rude.send(SIGKILL);
+    awaitEnd(rude);
+    awaitEnd(*quitAll);
+    await("a true change", [&] { return watch.output().size() > heard; });
+    await("the end of the run", [] { return phase() == "done"; });
+    for (Child* const one : {quitAll.get(), &watch})
+        EXPECT_THAT(one->output(), Not(HasSubstr("forged")));
 }
 
 // A program in a sandbox that may talk to this one.
